The StreamOneSolid tests check the phases mostly through the stream's own members, but units use the stream differently. They ask for a fraction or composition by PhaseIndex, read the flow each phase carries, set a flash mode and calculate copies. A mistake there could pass today. Please extend the tests to cover fractions by index after the split, indices that neither phase has, phase flows at a total flow other than 1, PH flashes for further feeds started above the solution, accepted and refused flash modes, and a copy calculated apart from its original. Existing checks stay, and the library does not change.

The tests of StreamOneSolid look at the stream from the inside. The split test reads Xphase->fraction and Sphase->fraction directly, and the index test asks Fraction and X about one index only, the vapour, which a liquid fluid does not have. A unit holds a Stream and works through PhaseIndex, setFlash and the phase flows. An error in that outer layer could therefore leave these checks green, and I want to close this gap from the test side alone.

The split table has three feeds: mixed, no solid and solid only. In the mixed feed the fluid is the larger part, and both fluid components are present whenever there is any fluid. I want a feed where the solid dominates and a feed whose only fluid component comes after the solid. The second one matters because the solid sits between the two fluid components, so an index slip shows most clearly when the leading component is zero.

For the feed {0.2, 0.7, 0.1} the fluid fraction is 0.2 + 0.1 = 0.3, so the fluid composition is 0.2 / 0.3 = 0.667 and 0.1 / 0.3 = 0.333, with a zero for the solid component, and the solid fraction is 0.7. For {0.0, 0.4, 0.6} the fluid is purely the last component, with fractions 0.6 and 0.4. Neither feed is in the table at present. As new rows they run through the loop as it stands, including the check that the fluid composition sums to 1, at the same 1e-15 tolerance.

In the same loop I compare Fraction at liquid1 and at solid1 with the fractions the table already holds. At present a Fraction that swapped the two phases would pass this loop, because only the phase members are read there. With the mostly solid row such a swap gives 0.7 where 0.3 is expected. I pass false for clipped, as the vapour check does. The clipped form would add nothing, since every fraction in the table lies between 0 and 1.

The index test covers an absent kind of phase, but not an absent second phase of a kind that is present. The header promises a zero fraction and ErrorBrowsing for any index other than those of Xphase and Sphase. I therefore ask about vapor, liquid2 and solid2 in one loop. An implementation that matched by kind instead of by index would answer for liquid2, and the vapour check alone cannot detect that.

The refusals need a counterpart, because an X that always threw would satisfy them. So the same test requires that X at liquid1 and at solid1 does not throw. I do not compare the elements of the returned Vector, because its interface would first have to be checked. The compositions themselves are already compared in the split test through fracs().

Flows need a test of their own. If the total flow is 1, a phase flow has the same value as the phase fraction, and a phase that stored its fraction in place of its flow would look right. With a total flow of 2 and the feed {0.5, 0.3, 0.2}, the fluid must carry 0.7 * 2 = 1.4 and the solid 0.3 * 2 = 0.6. I find the phases with findPhase and read them with Stream::totalFlowOf, both of which Stream offers to units. The pointers are asserted first, so a wrong lookup stops the test before anything is dereferenced.

The PH check before the index test ends on a single stream expected at 320 K within 1e-6. I add a table with a mostly solid feed, a feed with one fluid component, and a feed at a flow of 2.5. Each starts above the answer, at 340 K or 350 K, so the search has to go down. The set point comes from a PT calculation of the same feed, flow and pressure at 320 K. That way I do not need to know the enthalpy of any component, nor whether H is taken per mole or for the whole flow.

Both rows of that table whose composition differs from {0.5, 0.3, 0.2} shift the weight between fluid and solid. If the solid's enthalpy were left out or weighted wrongly, the error would grow with the solid fraction, so the row with 0.7 solid is the most sensitive. I leave feeds of solid only out of the full calculation. The split test covers them without a solve, and how an empty fluid behaves in every property of a calculated stream would still have to be checked.

Flash modes are the next thing a unit touches. Stream documents that setFlash takes a FlashMode, that 0 takes the mode named by flashoption, and that PA, SA and unknown modes raise ErrorSmartEnum. This stream has no vapour-liquid split, and its header declares no setFlash of its own, so those rules should apply as they are. The test sets PH and PT by number and PH by name and reads FlashBase::mode after each. It then expects the refusal for PA and SA by number and for "PA", "SA" and "XY" by name. The stream is calculated first, so that a PH set point has an enthalpy behind it.

I could have reached the refusals by running go with a bad flashoption. However, whether go lets the error through or files it among the model's errors is a separate question, and I would rather not fix an answer to it here. Calling setFlash directly tests exactly what the header states. I also leave the mode after a refusal unchecked, because nothing documents it.

The clone test checks the option and the phase index, but it never calculates the copy. A copy whose flash still pointed at the original's phases would pass. The new test calculates the original at 320 K, moves only the copy to 340 K and calculates it. It then requires the fractions 0.7 and 0.3 in the copy, and an unchanged temperature and enthalpy in the original. The feed is deliberately not set again on the copy, so those fractions also show that the composition was carried over.

The last step gives the copy the original's enthalpy, switches it to PH and expects 320 K again, which needs the copy's own totals to work. The existing vapour clone gains two index checks: its composition answers at vapor and is refused at liquid1. This shows that the copy's index lookup follows the phase type it was built with, and not a fixed liquid.

Two small helpers keep this readable. One turns an enumerator into the int that the stream's operations take, and the other runs the sequential go and expects an empty error list, with the first error as the message. The helper uses EXPECT, so a failed solve inside a table is reported and the remaining rows still run. The opening comment of the tests has to name the new subjects as well, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The fluid-solid stream: the split of the total composition by component
 // before every residual evaluation, the PH flash on the stream totals over
-// both phases, the phases by PhaseIndex and the refused fluid types.
+// both phases, the phases by PhaseIndex and the refused fluid types; and what
+// units do with the stream: the flow of each phase, the flash modes it takes
+// and refuses, and copies calculated apart from their original.
 
 #include "StreamMoreTypesSupport.h"
 
@@ -23,6 +25,17 @@
   if (!fluid.empty())
     options.setString("embeddedTypePhase", fluid);
   return makeNamed<StreamOneSolid>("StreamOneSolid", options);
+}
+
+// An enumerator as the int that the stream's operations take.
+template <class E> int asInt(E value) { return static_cast<int>(value); }
+
+// Runs the stream's own calculation, which must file no error. A failure is reported without
+// ending the test, so that the remaining rows of a table still run.
+void solve(Stream &s) {
+  s.go(SolutionMode::sequential);
+  const std::vector<std::string> &errors = s.errors.value();
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The solid sits between the two fluid components, so a split that took the fluids as one leading
@@ -58,6 +71,9 @@
       {"mixed", {0.5, 0.3, 0.2}, {0.5 / 0.7, 0.0, 0.2 / 0.7}, {0.0, 1.0, 0.0}, 0.7, 0.3},
       {"no solid", {0.6, 0.0, 0.4}, {0.6, 0.0, 0.4}, {0.0, 0.0, 0.0}, 1.0, 0.0},
       {"solid only", {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 1.0},
+      {"mostly solid", {0.2, 0.7, 0.1}, {0.2 / 0.3, 0.0, 0.1 / 0.3}, {0.0, 1.0, 0.0}, 0.3, 0.7},
+      // The only fluid component comes after the solid.
+      {"one fluid", {0.0, 0.4, 0.6}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, 0.6, 0.4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +89,9 @@
     }
     EXPECT_NEAR(s->Xphase->fraction.value(), c.fluidFraction, 1e-15);
     EXPECT_NEAR(s->Sphase->fraction.value(), c.solidFraction, 1e-15);
+    // The same fractions as the flash and the units ask for them.
+    EXPECT_NEAR(s->Fraction(asInt(PhaseIndex::liquid1), false).value(), c.fluidFraction, 1e-15);
+    EXPECT_NEAR(s->Fraction(asInt(PhaseIndex::solid1), false).value(), c.solidFraction, 1e-15);
     // The fluid composition sums to 1 when there is fluid and to 0 for the solid-only feed, whose
     // fluid fractions are all zero.
     EXPECT_NEAR(s->sumx(static_cast<int>(PhaseIndex::liquid1)).value(),
@@ -101,6 +120,47 @@
   ph->go(SolutionMode::sequential);
   ASSERT_TRUE(ph->errors.value().empty()) << ph->errors.value().front();
   EXPECT_NEAR(ph->T.value(), 320.0, 1e-6);
+}
+
+// Every start lies above the solution, so the search has to go down. The set point comes from a PT
+// calculation of the same feed and flow, so no enthalpy has to be known here.
+TEST_F(StreamOneSolidTest, PhFlashFromAboveForOtherFeedsAndFlows) {
+  const struct {
+    const char *name;
+    std::vector<double> z;
+    double ndot, start;
+  } cases[] = {
+      {"mostly solid", {0.2, 0.7, 0.1}, 1.0, 340.0},
+      {"one fluid", {0.0, 0.4, 0.6}, 1.0, 340.0},
+      {"larger flow", {0.5, 0.3, 0.2}, 2.5, 350.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pt = makeOneSolid("PhaseIdeal<liquid>", "A");
+    setFeed(*pt, c.z, 320.0, 2e5, c.ndot);
+    solve(*pt);
+
+    auto ph = makeOneSolid("PhaseIdeal<liquid>", "B");
+    setFeed(*ph, c.z, c.start, 2e5, c.ndot);
+    total(*ph).H = total(*pt).H;
+    ph->flashoption = "PH";
+    solve(*ph);
+    EXPECT_NEAR(ph->T.value(), 320.0, 1e-6);
+  }
+}
+
+// The total flow is not 1, so that a phase holding its fraction in place of its flow fails.
+TEST_F(StreamOneSolidTest, PhasesCarryTheirShareOfTheFlow) {
+  auto s = makeOneSolid("PhaseIdeal<liquid>");
+  setFeed(*s, {0.5, 0.3, 0.2}, 320.0, 2e5, 2.0);
+  solve(*s);
+  Phase::Mass *fluid = s->findPhase(asInt(PhaseIndex::liquid1));
+  Phase::Mass *solid = s->findPhase(asInt(PhaseIndex::solid1));
+  ASSERT_EQ(fluid, s->Xphase);
+  ASSERT_EQ(solid, s->Sphase);
+  EXPECT_NEAR(Stream::totalFlowOf(*s->Tphase).value(), 2.0, 1e-12);
+  EXPECT_NEAR(Stream::totalFlowOf(*fluid).value(), 1.4, 1e-12);
+  EXPECT_NEAR(Stream::totalFlowOf(*solid).value(), 0.6, 1e-12);
 }
 
 TEST_F(StreamOneSolidTest, PhasesByIndexAndName) {
@@ -115,11 +175,15 @@
   // subtraction below would wrap around for a shorter name.
   ASSERT_GE(name.size(), suffix.size());
   EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
-  const int vapor = static_cast<int>(PhaseIndex::vapor);
-  // The fluid here is a liquid, so no phase has the vapour index: its fraction reads as zero,
-  // while asking for its composition throws.
-  EXPECT_EQ(s->Fraction(vapor, false).value(), 0.0);
-  EXPECT_THROW(s->X(vapor), ErrorBrowsing);
+  EXPECT_NO_THROW(s->X(asInt(PhaseIndex::liquid1)));
+  EXPECT_NO_THROW(s->X(asInt(PhaseIndex::solid1)));
+  // The fluid here is a liquid, so no phase has the vapour index, and there is no second liquid or
+  // solid either: their fractions read as zero, while asking for their compositions throws.
+  for (const PhaseIndex absent : {PhaseIndex::vapor, PhaseIndex::liquid2, PhaseIndex::solid2}) {
+    SCOPED_TRACE(asInt(absent));
+    EXPECT_EQ(s->Fraction(asInt(absent), false).value(), 0.0);
+    EXPECT_THROW(s->X(asInt(absent)), ErrorBrowsing);
+  }
 }
 
 TEST_F(StreamOneSolidTest, RefusesMissingAndNonGenericFluidTypes) {
@@ -141,6 +205,57 @@
   }
 }
 
+// Without a vapour-liquid split there is no vapour fraction to set, so PA and SA are refused, by
+// number and by name, like a name that is no mode at all.
+TEST_F(StreamOneSolidTest, TakesPtAndPhAndRefusesVaporFractionModes) {
+  auto s = makeOneSolid("PhaseIdeal<liquid>");
+  setFeed(*s, {0.5, 0.3, 0.2}, 320.0, 2e5);
+  // Calculated first, so that PH finds an enthalpy for its set point.
+  solve(*s);
+  // Units hold the stream by its base.
+  Stream &stream = *s;
+  for (const FlashMode mode : {FlashMode::PH, FlashMode::PT}) {
+    stream.setFlash(asInt(mode));
+    EXPECT_EQ(stream.FlashBase::mode, asInt(mode));
+  }
+  // 0 takes the mode that the option names.
+  stream.flashoption = "PH";
+  stream.setFlash(0);
+  EXPECT_EQ(stream.FlashBase::mode, asInt(FlashMode::PH));
+
+  for (const FlashMode mode : {FlashMode::PA, FlashMode::SA})
+    EXPECT_THROW(stream.setFlash(asInt(mode)), ErrorSmartEnum) << asInt(mode);
+  for (const char *name : {"PA", "SA", "XY"}) {
+    stream.flashoption = name;
+    EXPECT_THROW(stream.setFlash(0), ErrorSmartEnum) << name;
+  }
+}
+
+// The feed is not set again on the copy, so its fractions also show that the composition came
+// along.
+TEST_F(StreamOneSolidTest, CloneCalculatesApartFromItsOriginal) {
+  auto s = makeOneSolid("PhaseIdeal<liquid>");
+  setFeed(*s, {0.5, 0.3, 0.2}, 320.0, 2e5);
+  solve(*s);
+  const double enthalpy = total(*s).H.value();
+
+  std::unique_ptr<Node> copy = s->clone();
+  auto &c = dynamic_cast<StreamOneSolid &>(*copy);
+  c.T = Value(340.0, "K");
+  solve(c);
+  EXPECT_NEAR(c.T.value(), 340.0, 1e-6);
+  EXPECT_NEAR(c.Xphase->fraction.value(), 0.7, 1e-12);
+  EXPECT_NEAR(c.Sphase->fraction.value(), 0.3, 1e-12);
+  EXPECT_NEAR(s->T.value(), 320.0, 1e-6);
+  EXPECT_EQ(total(*s).H.value(), enthalpy);
+
+  // At the original's enthalpy the copy comes back to the original's temperature.
+  total(c).H = total(*s).H;
+  c.flashoption = "PH";
+  solve(c);
+  EXPECT_NEAR(c.T.value(), 320.0, 1e-6);
+}
+
 // A vapour fluid is used so that the copy's Xphase index differs from the liquid1 of the other
 // tests: the clone must carry the option and also build its phase from it.
 TEST_F(StreamOneSolidTest, CloneKeepsTheFluidType) {
@@ -149,6 +264,8 @@
   auto &c = dynamic_cast<StreamOneSolid &>(*copy);
   EXPECT_EQ(c.embeddedTypePhase.value(), "PhaseIdeal<vapor>");
   EXPECT_EQ(c.Xphase->phaseIndex(), static_cast<int>(PhaseIndex::vapor));
+  EXPECT_NO_THROW(c.X(asInt(PhaseIndex::vapor)));
+  EXPECT_THROW(c.X(asInt(PhaseIndex::liquid1)), ErrorBrowsing);
 }
 
 } // namespace
